The filter chips on the downloads page give no hint of what is behind them. A user who wonders how many movies are downloaded, or whether any download has failed, has to press a chip and count the list.

Hovering over a kind or status chip should show how many downloads it stands for, with "All" covering the whole list. The number should not depend on which filters or search text are set, should count what the active profile may see, and should stay absent while the saved list is still loading. Labels, chip order and filtering stay as they are.

Today `sync()` gives each chip one piece of information, which is whether it is selected. It compares the value at the chip's index with `m_controller.kindFilter()` or `m_controller.statusFilter()` and passes the result to `setSelected()`. Nothing there looks at the downloads themselves, so a "Failed" chip with no failed download behind it looks exactly like one with ten. The only way to find out is to press it, which also changes the list the user was reading.

The data is already within reach. The controller offers `items()`, the store's list without what the active profile may not see, and each `DownloadItem` carries a `kind` and a `status`. Because `items()` is the unfiltered list, counting over it gives numbers that do not move when a chip is pressed or a search is typed. Nothing new is needed from the controller or from the bar's own header.

I first consider putting the number into the label with `setLabel()`, but I decide against it. The chips sit side by side in a strip, so a label that grows from one digit to two would shift the chips after it while downloads finish. It would also change texts that other code may match on. A tooltip leaves the labels and the layout alone and still answers the question at the point where it arises. The cost is that it serves the pointer only, so someone moving with the keys sees no number, and the task asks for hovering.

I also consider counts that respect the other filters, so that a chip would announce exactly how many entries a press leaves. `passesFilters()` judges an item by the filters that are set now and takes no hypothetical one, so I would have to repeat the controller's search matching in the widget. Two copies of that rule could drift apart. A total per kind and per status is simple to explain and cannot contradict the controller.

For the wording I use `buttonBadgeCountSemantic`, an existing localized message that takes a count and is documented as giving "3 items". It already picks singular or plural and follows the language's number form, in English and in Persian. That form is compact, so a count above a thousand is abbreviated, roughly as 1.2K. For a hint on a chip that is precise enough.

The counting belongs in one pass. Asking for the number chip by chip would walk the list once for each of the five kind chips and six status chips, and `sync()` probably runs for every typed letter, since the search query is part of the controller's state. So I gather a small `FilterBarCounts` value with a total, a map by kind and a map by status, and read all eleven numbers from it. I choose `QMap` because it needs only an ordering of its keys, which both enums have, and the maps stay tiny.

The leading `std::nullopt` in both value lists belongs to "All", so for an empty optional the lookup returns the total and not a map entry. This matters because the rows do not cover every value. The status list has no chip for `resolving`, `integrityFailed`, `premiumLocked` or `canceled`, and the kind list has none for `album`. Downloads with those values appear in the number on "All" and on no other chip of that row. The other chips may therefore add up to less than "All", and I note this beside both lists so that nobody takes it for a counting error.

Take five visible downloads: a song that is downloading, a song that is done, a movie that is done, a movie that failed and a podcast that is resolving. With no filter set, the present lines select both "All" chips and say nothing more. With the new lines the kind row carries 5 for "All", 2 for songs, 2 for movies, 0 for series and 1 for podcasts. The status row carries 5 for "All", 1 for downloading, 2 for done, 1 for failed and 0 for queued and paused. Those status values add up to 4, because the resolving podcast has no status chip.

If the user then sets the kind filter to `MediaKind::movie`, the selection moves to index 2 of the kind row, as it does now. The counts stay the same: "Songs" still stands for 2 and "Done" still stands for 2, although only one of the done downloads is a movie. A kind or status without any download has no entry in its map, and `value()` then gives 0. I keep that zero as a text, because "nothing has failed" is a useful answer.

Loading is the case where a zero would mislead. The controller has `isLoading()` for the time in which the list kept on disk is still being read, and during that time `items()` may be empty or incomplete. The constructor calls `sync()` once, so a bar built early would otherwise claim 0 for every chip. I therefore hold the counts in an optional and give the chips an empty tooltip while loading, which Qt does not display. The controller announces `changed()` when the list is in, and the next `sync()` fills in the numbers.

That also settles how the numbers stay current. `changed()` covers every change except transfer progress, and progress affects neither a kind nor a status. The owner already has to call `sync()` after the controller changes, so no further connection is needed. A tooltip that is open at the moment of a change probably keeps its old text until the next hover, which I accept.

A test should build the bar over a store with a mix like the one above and check the `toolTip()` of the chips, found by object names such as `downloads-kind-movie`. It should then set a filter and a search text, call `sync()`, and expect the same texts while the selection moves. Another case should cover a download that is still resolving, which counts on "All" alone, and one should cover a loading store, where the tooltips are empty until the list arrives.

@@ -2,9 +2,10 @@
  * Builds the downloads page's search field and two rows of filter chips over a
  * DownloadsController. Typing or pressing a chip only writes to the controller; what the bar shows
  * as selected is read back from it in sync(), which the constructor calls once and the owner calls
- * again after the controller changes. The choices live in two fixed lists, and labels, chips and
- * object names are matched to them by index. A change to either list therefore has to be carried
- * into its labels in the constructor.
+ * again after the controller changes. sync() also gives each chip a tooltip with the number of
+ * downloads it stands for, counted over all the profile may see, whatever filters are set. The
+ * choices live in two fixed lists, and labels, chips and object names are matched to them by index.
+ * A change to either list therefore has to be carried into its labels in the constructor.
  */
 #include "DownloadFilterBar.h"
 
@@ -20,6 +21,7 @@
 #include "platform/glass/controls/GlassTextField.h"
 
 #include <QHBoxLayout>
+#include <QMap>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -27,7 +29,8 @@
 namespace {
 
 // The order fixes the chips' order and must match kindLabels in the constructor. The leading
-// nullopt means no kind filter and belongs to the "All" chip.
+// nullopt means no kind filter and belongs to the "All" chip. Album has no chip here, so a download
+// of that kind would be counted on "All" alone.
 const QList<std::optional<MediaKind>> &filterBarKinds()
 {
     static const QList<std::optional<MediaKind>> kinds{std::nullopt, MediaKind::song, MediaKind::movie,
@@ -36,13 +39,52 @@
 }
 
 // Must stay in step with statusLabels. Resolving, integrityFailed, premiumLocked and canceled have
-// no chip here, so with one of those as the filter no status chip would be selected.
+// no chip here, so with one of those as the filter no status chip would be selected. Downloads in
+// those states are counted on "All" alone, so the other chips' counts can add up to less than its.
 const QList<std::optional<DownloadItemStatus>> &filterBarStatuses()
 {
     static const QList<std::optional<DownloadItemStatus>> statuses{
         std::nullopt, DownloadItemStatus::downloading, DownloadItemStatus::queued, DownloadItemStatus::paused,
         DownloadItemStatus::done, DownloadItemStatus::failed};
     return statuses;
+}
+
+// How many downloads there are in all, of each kind and in each status. A kind or status that no
+// download has is missing from its map and reads as 0.
+struct FilterBarCounts {
+    qint64 total = 0;
+    QMap<MediaKind, qint64> byKind;
+    QMap<DownloadItemStatus, qint64> byStatus;
+
+    // The number for a chip's value; no value is the "All" chip, which stands for every download.
+    qint64 of(const std::optional<MediaKind> &kind) const
+    {
+        return kind ? byKind.value(*kind) : total;
+    }
+    qint64 of(const std::optional<DownloadItemStatus> &status) const
+    {
+        return status ? byStatus.value(*status) : total;
+    }
+};
+
+// Counts for both rows in one pass over the list.
+FilterBarCounts filterBarCounts(const QList<DownloadItem> &items)
+{
+    FilterBarCounts counts;
+    counts.total = items.size();
+    for (const DownloadItem &item : items) {
+        ++counts.byKind[item.kind];
+        ++counts.byStatus[item.status];
+    }
+    return counts;
+}
+
+// "3 items" in the interface language for the chip with this value. Without counts the text is
+// empty, and Qt shows no tooltip for an empty text.
+template<typename Value>
+QString filterChipToolTip(const std::optional<FilterBarCounts> &counts, const std::optional<Value> &value)
+{
+    return counts ? appLocalizations().buttonBadgeCountSemantic(counts->of(value)) : QString();
 }
 
 // An empty value becomes "all": row "kind" with no value gives "downloads-kind-all".
@@ -164,13 +206,22 @@
 
 void DownloadFilterBar::sync()
 {
+    // Left empty while the list kept on disk is still being read, when the numbers could be too
+    // low. The controller reports a change once the list is in, and the next sync() counts it.
+    std::optional<FilterBarCounts> counts;
+    if (!m_controller.isLoading())
+        counts = filterBarCounts(m_controller.items());
     // Two empty optionals compare equal, so no filter selects "All"; a filter of movie selects
     // index 2 and deselects the rest.
     for (qsizetype i = 0; i < m_kindChips.size(); ++i) {
-        m_kindChips.at(i)->setSelected(filterBarKinds().at(i) == m_controller.kindFilter());
+        const std::optional<MediaKind> &kind = filterBarKinds().at(i);
+        m_kindChips.at(i)->setSelected(kind == m_controller.kindFilter());
+        m_kindChips.at(i)->setToolTip(filterChipToolTip(counts, kind));
     }
     for (qsizetype i = 0; i < m_statusChips.size(); ++i) {
-        m_statusChips.at(i)->setSelected(filterBarStatuses().at(i) == m_controller.statusFilter());
+        const std::optional<DownloadItemStatus> &status = filterBarStatuses().at(i);
+        m_statusChips.at(i)->setSelected(status == m_controller.statusFilter());
+        m_statusChips.at(i)->setToolTip(filterChipToolTip(counts, status));
     }
     m_clear->setVisible(m_controller.hasActiveFilters());
     // While the user types, the texts already match and the field is left alone; setting it anyway
